Copying a folder to a destination that lies somewhere inside that same folder does not stop by itself. The copy meets its own output among the entries still to be copied and nests it ever deeper, until a resource runs out. Relocation has the same problem, because it copies when the rename fails. Such a request should fail promptly with EINVAL, the error rename(2) gives for it. After a refused relocation the source should be intact and the temporary copy removed. Copies and relocations to a destination outside the source should work as before.

For a folder, copy_at makes the destination with mkdirat, opens it, and only then lists the source with names_at and calls itself for each name. Nothing compares the folders it reads with the folder it has just made. If the destination lies inside the source, the new folder sooner or later turns up in one of those listings and is copied like any other entry, into itself. Each round makes another folder for the next round to find, so the recursion has no natural end.

Take a folder tree that holds only an empty folder sub, relocated to tree/sub/dst. The rename fails, so relocate_restorably_at makes a temporary copy, call it C, in tree/sub. The first copy_at lists tree and finds sub, the second lists tree/sub and finds C, and the third makes C/sub/C and lists C, which by now contains sub. From there the calls alternate between sub and C at growing depth. Each level keeps src and dst open, so a limit of 1024 descriptors ends this with EMFILE after roughly 500 levels. With a much higher limit the stack may run out first, and that would end the process instead of giving an error.

With the new check, copy_at remembers the device and inode of the topmost folder it made and hands them down to every level. In the same example the first two calls run as before. The third call stats C, sees that it is the remembered object and returns EINVAL before making anything below it. relocate_restorably_at already removes the temporary on a failed copy, so tree is left with just sub, and the caller gets EINVAL instead of EMFILE.

I considered returning straight away when the rename itself fails with EINVAL, next to the existing EEXIST case. That misses a destination on another volume that is mounted inside the source, because the rename then fails with EXDEV although the copy would still meet itself. It would also narrow the documented behaviour that any failure other than EEXIST leads to a copy. Listing the names before mkdirat is not enough either. It hides the new folder only when the destination is a direct child of the source, whereas in the example above tree/sub is listed after C exists.

Another option is to walk upwards from the destination folder through its parents and look for the source. That would refuse before anything is made, but it depends on being able to open every ancestor, and a bind mount can hide the relation between the two folders. Comparing identities where the recursion actually happens needs no extra path lookups. Its price is that entries listed before the copy's own folder may be copied first. For a relocation they go away with the temporary. For copy_tree_without_following_links they stay, as they do after any other failure partway.

At the first level the fstat of the new folder now runs even when no made callback is given, since the check needs the identity in that case too. The order seen by crash recovery stays the same: the relocate-copy-made step comes first, and only when there is a callback, then the fstat, then the callback. Nested levels receive an identity, so they skip this block, just as they skipped it before for want of a callback. Regular files need no check, because nothing can be copied into a file.

The trash code relocates items between a user's folder and its own storage, so it is one route by which a folder could meet a destination inside itself. Its callers probably reject most such requests earlier, but that still has to be checked, and this function should terminate regardless.

A test should relocate tree to tree/sub/dst and expect EINVAL, with sub still present and empty. It should also call copy_tree_without_following_links from tree to tree/copy and expect EINVAL with no folder named copy inside tree/copy. A third case should copy a nested tree to a sibling path and find all of its entries there, which guards against refusing too much. The mounted volume case needs privileges to set up, so it is probably better left to reasoning than to the unit tests.

@@ -61,24 +61,33 @@
   return {};
 }
 
+// Copies a regular file, or a folder with everything in it. `top` is the
+// topmost folder that this copy made (none yet at the first level). Met
+// again among the sources, it tells that the destination lies inside the
+// source: the copy would go on copying itself without end, so it fails with
+// EINVAL, as rename(2) does for such a move.
 std::expected<void, int> copy_at(int src_dir, const std::string& src_name, int dst_dir, const std::string& dst_name,
-                                 const Made& made = {}) {
+                                 const Made& made = {}, std::optional<Identity> top = std::nullopt) {
   struct stat st;
   if (::fstatat(src_dir, src_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   if (S_ISREG(st.st_mode)) return copy_file_at(src_dir, src_name, dst_dir, dst_name, made);
   if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTSUP);
+  if (top && *top == Identity{st.st_dev, st.st_ino}) return std::unexpected(EINVAL);
   auto src = QOVA_TRY(qova::base::open_folder_at(src_dir, src_name));
   if (::mkdirat(dst_dir, dst_name.c_str(), 0777) != 0) return std::unexpected(errno);
   auto dst = QOVA_TRY(qova::base::open_folder_at(dst_dir, dst_name, O_PATH));
-  if (made) {
-    crash_point("relocate-copy-made");
+  if (!top) {
+    // The first level: what was made here is told to the caller, and the
+    // levels below look out for it.
+    if (made) crash_point("relocate-copy-made");
     struct stat mst;
     if (::fstat(dst.get(), &mst) != 0) return std::unexpected(errno);
-    made(mst);
+    if (made) made(mst);
+    top = Identity{mst.st_dev, mst.st_ino};
   }
   auto names = QOVA_TRY(qova::base::names_at(src.get()));
   for (const auto& n : names) {
-    auto r = copy_at(src.get(), n, dst.get(), n, {});
+    auto r = copy_at(src.get(), n, dst.get(), n, {}, top);
     if (!r) return r;
   }
   // The folder's own bits last, once nothing more is made in it.
@@ -125,6 +134,9 @@
   }
   // Something is already at the destination: copying would not change that.
   if (renamed.error() == EEXIST) return renamed;
+  // Any other failure leads to the copy. A destination inside the source is
+  // left for copy_at to refuse: the rename's error does not always tell it,
+  // as a volume mounted inside the source gives EXDEV like any other.
   const std::string copy = temp_name(kRelocateTempPrefix);
   // Recorded before it is made, then with its identity as soon as it
   // exists, so that the next start removes it whenever a crash leaves it
